The start-up tests barely cover a damaged package file. They check one unreadable line, and nothing shows that the user's old file survives when the package is next rewritten. Please cover the other losses a start can report: an entry before any header, text after an entry's last field, a repeated collection name, and reading cut off at a NUL. Also cover that the old file is kept aside when a save or a legacy import rewrites a damaged package, that a sound package gets no such copy, and that a later start leaves existing copies alone. This matters because the file is the user's own collection.

DamagedOrEmptyPackagesAtStart writes a package with the line "broken" between the header "*A" and a valid entry, starts, and checks that the entry is read and that SkippedLines is 1. It then overwrites the file with an empty one. It therefore proves that the loss is counted, but not that the user can still get the lost line back.

The header of TCollectionList promises more than that. A package whose last load left something out is copied to a name made of its path and ".bad-" plus a date and time before it is first rewritten. TPackageReadReport also has three further fields, TrimmedLines, DroppedCollections and Incomplete, which a start can fill just as easily as SkippedLines. These are the promises that protect the user's data, so the start-up tests should hold the program to them.

To check the copies, I need a way to find them. LastBackup gives the path made by the last save, but when the import does the saving, the start reads the package again afterwards, and I do not want a test to depend on whether LastBackup survives that read. Looking in the folder is more direct. A fixture helper, Backups, goes through the program folder, picks the files whose names start with "collect.qdl.bad-" and returns their contents.

Returning contents rather than paths is deliberate. The date and time in the name cannot be predicted, and the stored path may be a resolved one, so comparing names would be fragile. Comparing a one-element vector with the damaged text shows in one check that there is exactly one copy and that it is complete. The order of directory iteration does not matter, because no test expects more than one copy.

In the damaged case, the input is "*A", "broken" and "/p/b.jpg|1|2|3|4|0|". Today the checks end with the list described as "[A] /p/b.jpg,1,2,3,4,0;" and one skipped line. With the new checks, Backups is first empty, because reading alone must not create files. After SaveToFile it holds the original text, including "broken", while the package itself equals List.WriteText(). The empty-package half of the test follows unchanged.

The opposite case belongs in ALaterStartReadsThePackageAsItIs. Its package, with Mine and an empty Default, has nothing wrong with it, so Damaged() must be false and a save must leave no copy. Without this check, a program that made a copy on every save would satisfy the damaged case as well, and it would fill the user's folder with needless files.

The legacy import needs its own test because it rewrites the package during the start, before the user has done anything. I put "broken" under "*Mine" and supply one sample picture on disk. The start should report no errors and one added entry, keep Mine first with a Default after it, and leave one copy with the old text. Since the start reads the package again after the import, LastRead then describes the rewritten file and must not report damage. That makes the copy the lasting trace of the lost line, which is why this case deserves a check.

For the remaining kinds of loss, I use one test with four small packages, each damaged in a single way. An entry before "*A" gives SkippedLines 1. The entry followed by "more" after its sixth bar gives TrimmedLines 1. A second "*A" with an entry for "/p/c.jpg" gives DroppedCollections 1, and a NUL before "*B" sets Incomplete. In all four the list must read "[A] /p/b.jpg,1,2,3,4,0;", so the test pins what is kept as well as what is reported. I check only the field that belongs to each case. For the repeated header in particular, the report's description does not settle whether the dropped entry also counts as a skipped line, and a test should not invent that rule. This test does not save either, because four saves in quick succession could produce copies with the same date and time, and how such names are told apart is a separate question.

LeftoversOfASaveCutShortAreRemoved is the natural place for the last risk. The start deletes ".collect.qdl.tmp-Ab3dE6gH", and a careless widening of that cleanup could also delete the copies kept for the user. Placing a "collect.qdl.bad-" file with the text "*Old" beside the leftover, and expecting it to be there after the start, separates the two kinds of file.

All of this stays within the tests, and the existing checks in these cases remain. The helper uses the filesystem alias that the tests already rely on and ReadFile from the test support, so no new include is needed. The expectations rest on the documented behaviour of the list and of the start, and they still have to be confirmed by running the suite.

@@ -34,6 +34,16 @@
     {
         Options.SetFirstVer2Run(firstRun);
         return StartCollections(List, Options);
+    }
+
+    // The contents of the copies kept aside beside Package(); their names end in a date and time.
+    std::vector<std::string> Backups() const
+    {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(ProgramFolder()))
+            if (entry.path().filename().string().starts_with("collect.qdl.bad-"))
+                contents.push_back(ReadFile(entry.path().string()));
+        return contents;
     }
 
     TOptions Options;
@@ -153,6 +163,10 @@
     // The fields after the file name come back as written, and the empty Default collection is
     // kept.
     EXPECT_EQ(Describe(List), "[Mine] /p/a.jpg,1,2,3,4,0;[Default]");
+    // Nothing was left out, so a save keeps no copy of the old file.
+    EXPECT_FALSE(List.LastRead().Damaged());
+    List.SaveToFile(Package());
+    EXPECT_TRUE(Backups().empty());
 }
 
 // After the settings were lost, a first start again must not cost the user's package.
@@ -173,6 +187,21 @@
     EXPECT_EQ(ReadFile(Package()), first);
 }
 
+// The import rewrites the package before the user has seen what the read left out.
+TEST_F(StartupTest, AnImportIntoADamagedPackageKeepsTheOldFile)
+{
+    const std::string car = Sample(2);
+    const std::string damaged = "*Mine\r\nbroken\r\n/p/a.jpg|1|2|3|4|0|\r\n";
+    Folder.Write("collect.qdl", damaged);
+    const TCollectionStartup result = Start(true);
+    EXPECT_TRUE(result.Errors.empty());
+    EXPECT_EQ(result.Import.Added, 1);
+    EXPECT_TRUE(Describe(List).starts_with("[Mine] /p/a.jpg,1,2,3,4,0;[Default] " + car + ",")) << Describe(List);
+    EXPECT_EQ(Backups(), std::vector<std::string>{damaged});
+    // The last read is that of the rewritten package, which is sound.
+    EXPECT_FALSE(List.LastRead().Damaged());
+}
+
 TEST_F(StartupTest, ThePackageFileIsTheOptionOrTheDefault)
 {
     const std::string elsewhere = Folder.Write("elsewhere/mine.qdl", "*Elsewhere\r\n");
@@ -266,12 +295,18 @@
 
 TEST_F(StartupTest, DamagedOrEmptyPackagesAtStart)
 {
-    Folder.Write("collect.qdl", "*A\r\nbroken\r\n/p/b.jpg|1|2|3|4|0|\r\n");
+    const std::string damaged = "*A\r\nbroken\r\n/p/b.jpg|1|2|3|4|0|\r\n";
+    Folder.Write("collect.qdl", damaged);
     Start(false);
     EXPECT_EQ(Describe(List), "[A] /p/b.jpg,1,2,3,4,0;");
     // The line without the bar-separated fields is skipped and counted, and the valid entry after
     // it is still read.
     EXPECT_EQ(List.LastRead().SkippedLines, 1);
+    // Reading alone makes no copy; the first save keeps the old file whole.
+    EXPECT_TRUE(Backups().empty());
+    List.SaveToFile(Package());
+    EXPECT_EQ(Backups(), std::vector<std::string>{damaged});
+    EXPECT_EQ(ReadFile(Package()), List.WriteText());
 
     Folder.Write("collect.qdl", "");
     // An empty package gives a Default collection in memory only.
@@ -280,13 +315,41 @@
     EXPECT_EQ(ReadFile(Package()), "");  // the first edit writes it
 }
 
+TEST_F(StartupTest, TheStartTellsEachKindOfLossInAPackage)
+{
+    const std::string entry = "/p/b.jpg|1|2|3|4|0|", kept = "[A] /p/b.jpg,1,2,3,4,0;";
+    // An entry before any header belongs to no collection.
+    Folder.Write("collect.qdl", entry + "\r\n*A\r\n" + entry + "\r\n");
+    Start(false);
+    EXPECT_EQ(Describe(List), kept);
+    EXPECT_EQ(List.LastRead().SkippedLines, 1);
+    // Text after the sixth bar is dropped, the entry is not.
+    Folder.Write("collect.qdl", "*A\r\n" + entry + "more\r\n");
+    Start(false);
+    EXPECT_EQ(Describe(List), kept);
+    EXPECT_EQ(List.LastRead().TrimmedLines, 1);
+    // A second collection of the same name goes with its lines.
+    Folder.Write("collect.qdl", "*A\r\n" + entry + "\r\n*A\r\n/p/c.jpg|1|2|3|4|0|\r\n");
+    Start(false);
+    EXPECT_EQ(Describe(List), kept);
+    EXPECT_EQ(List.LastRead().DroppedCollections, 1);
+    // Reading stops at a NUL.
+    Folder.Write("collect.qdl", "*A\r\n" + entry + "\r\n" + std::string(1, '\0') + "*B\r\n");
+    Start(false);
+    EXPECT_EQ(Describe(List), kept);
+    EXPECT_TRUE(List.LastRead().Incomplete);
+}
+
 TEST_F(StartupTest, LeftoversOfASaveCutShortAreRemoved)
 {
     // A file named like a cut-short save of the package, a dot then the name then a tmp- suffix,
     // must be deleted at start.
     const std::string leftover = Folder.Write(".collect.qdl.tmp-Ab3dE6gH", "*Half");
+    // A copy kept aside for the user is no leftover.
+    Folder.Write("collect.qdl.bad-20240102-030405", "*Old\r\n");
     Start(false);
     EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(Backups(), std::vector<std::string>{"*Old\r\n"});
 }
 
 }  // namespace
